The sample form that the widget tests build has no progress bar. The only bar position checks run on a bar without a view, so a bar that moved silently, or told the window about positions it already had, would go unnoticed. Please give the sample form a progress bar and check that it is built with an empty position in a range of 0 to 100. Also check that it has its own control ID, and that an attached view is told once when the clamped position moves and not at all when it stays. Existing controls keep their IDs.

The rows at the end of `SampleForm` are a check box on `Page1` and the two push buttons `Agree` and `Cancel`. The numbering comment above the control ID test runs from the form at 0 to `Cancel` at 10, and it names no progress bar either. So the tests that go through `BuildForm` never see a `Kind::ProgressBar`, although it is one of the kinds a form description can hold and it has a `Property` value of its own.

The range test does cover a bar, but only partly. It sets `bar.minimum` and `bar.maximum`, calls `bar.SetPosition(c.set)` and compares `bar.position()` with the expected number. No view takes part in those lines. If `SetPosition` stored the right number and forgot to notify, that test would still pass, and the bar in a real window would stand still while the model moved.

The opposite fault matters too. An installation can set the position very often, and many of those calls may land on the number the bar already shows. `View` is documented as being told of every change, so a call that changes nothing should stay silent. With a bar, "changes nothing" has to be judged after clamping: 150 in a range of 0 to 100 becomes 100, and a following 101 also becomes 100, so the second call moves nothing.

I want the bar in the sample form instead of attaching a view to the detached bar in the range test. A view is set on the form, and children reach it through their parents, so a bar found in a built form exercises the route a real window uses. It also lets the build test and the ID test cover the same widget. The range test keeps its fresh bar for each case, because that independence is useful when only the arithmetic is in question.

The position of the new row matters. Control IDs follow the tree in pre-order, so a bar placed under `Page1` would push `Agree` and `Cancel` up by one and force a change to an existing expectation. As the last row, with the form itself as parent, the bar takes ID 11 and `Cancel` keeps 10. Asking for `ControlId(*form, "Progress")` with the present rows is a program fault, since no widget has that name; with the new row the result is 11.

Being last has one side effect. The test for two controls of one name copies `twice.controls.back()`, and its comment says that this yields a second `Cancel`. The last row is now the bar, so the copy yields a second `Progress`. The expected `ProgramFault` is the same, because the name is still duplicated, but the comment has to name the right control.

A `ControlRow` has no column for a range or a position. The built bar should therefore carry the defaults that `Widget` declares, which are 0 for `minimum`, 100 for `maximum` and 0 for the position. The build test pins these three numbers together with the kind, the parent and the bounds. I choose bounds of 10, 242, 517, 6, which put the bar's bottom at 248, just above the buttons that start at 250.

For the view, one bar goes through a sequence of steps, because whether a call counts as a move depends on the position before it. From 0, setting 0 and then -5 leaves the bar at 0 and should record nothing. Setting 40 records one `Property::Progress` change, and a second 40 records none. Setting 150 stores 100 and records one change, while 101 afterwards records none. The last step goes back to 30 and is a change like any other, so a check that only accepted growing positions would fail. The record is cleared before each step, so each expectation concerns a single call.

After those steps the test raises `maximum` to 200. That is a plain data member, so assigning it can neither move the position nor notify anyone: the bar stays at 30 and the record stays empty. Setting 150 now fits the range, so the position becomes 150 and the view hears of it once. In the earlier steps the same 150 ended at 100, and the contrast shows that the bar of a built form uses its current range, not the default one.

The silent steps rest on `SetPosition` comparing the clamped number with the stored one before it notifies. It probably goes through the protected `Change` template, which takes the field, the new value and the property, as the other setters probably do. That is still worth confirming in the widget's implementation. No step needs a thrown `ProgramFault`, so the new test needs no skip and can run in the Windows trees as well as the native one.

@@ -41,6 +41,7 @@
                 {Kind::CheckBox, "Start", "Page1", {10, 40, 200, 17}, "start", {}, kInheritColour, kChecked},
                 {Kind::PushButton, "Agree", nullptr, {320, 250, 91, 30}, "agree", {}, kInheritColour, kHidden},
                 {Kind::PushButton, "Cancel", nullptr, {424, 250, 91, 30}, "cancel", {}, kInheritColour, kDisabled},
+                {Kind::ProgressBar, "Progress", nullptr, {10, 242, 517, 6}, nullptr, {}, kInheritColour, 0},
             }};
 }
 
@@ -73,6 +74,15 @@
     EXPECT_TRUE(form->Find("Agree").enabled());
     EXPECT_FALSE(form->Find("Cancel").enabled());
     EXPECT_TRUE(form->Find("Cancel").visible());
+    // A row has no column for a bar's range or position, so the bar starts with the widget's
+    // defaults: empty, in a range of 0 to 100.
+    const Widget& progress = form->Find("Progress");
+    EXPECT_EQ(progress.kind(), Kind::ProgressBar);
+    EXPECT_EQ(progress.parent(), form.get());
+    EXPECT_EQ(progress.bounds(), (Rect{10, 242, 517, 6}));
+    EXPECT_EQ(progress.minimum, 0);
+    EXPECT_EQ(progress.maximum, 100);
+    EXPECT_EQ(progress.position(), 0);
 }
 
 TEST(BuildForm, RefusesAChildBeforeItsParentAndTwoControlsOfOneName) {
@@ -83,7 +93,7 @@
     std::swap(early.controls[0], early.controls[1]);  // Title before Header
     EXPECT_THROW(BuildForm(early), ProgramFault);
     FormDescription twice = SampleForm();
-    // Copying the last row adds a second control named Cancel.
+    // Copying the last row adds a second control named Progress.
     twice.controls.push_back(twice.controls.back());
     EXPECT_THROW(BuildForm(twice), ProgramFault);
 }
@@ -143,6 +153,37 @@
         bar.SetPosition(c.set);
         EXPECT_EQ(bar.position(), c.expected);
     }
+}
+
+// What counts as a move is the position after clamping: a value outside the range tells the view
+// nothing when the bar already stands at that end.
+TEST(Widget, TellsTheViewOfProgressOnlyWhenThePositionMoves) {
+    auto form = BuildForm(SampleForm());
+    RecordingView view;
+    form->AttachView(&view);
+    Widget& progress = form->Find("Progress");
+    const RecordingView::Change moved{&progress, Property::Progress};
+    struct Step {
+        int set, expected;
+        bool told;
+    };
+    // One bar takes the steps in turn, each starting from the position the step before it left.
+    for (const Step& s : {Step{0, 0, false}, Step{-5, 0, false}, Step{40, 40, true}, Step{40, 40, false},
+                          Step{150, 100, true}, Step{101, 100, false}, Step{30, 30, true}}) {
+        SCOPED_TRACE("set " + std::to_string(s.set) + " from " + std::to_string(progress.position()));
+        view.changes.clear();
+        progress.SetPosition(s.set);
+        EXPECT_EQ(progress.position(), s.expected);
+        EXPECT_EQ(view.changes, std::vector<RecordingView::Change>(s.told ? 1u : 0u, moved));
+    }
+    // The range is plain data: a wider one moves nothing by itself, and the next position uses it.
+    view.changes.clear();
+    progress.maximum = 200;
+    EXPECT_EQ(progress.position(), 30);
+    EXPECT_TRUE(view.changes.empty()) << "only the range changed";
+    progress.SetPosition(150);
+    EXPECT_EQ(progress.position(), 150);
+    EXPECT_EQ(view.changes, std::vector<RecordingView::Change>(1u, moved));
 }
 
 // The close query receives can_close already true and may clear it. The form terminates, and tells
@@ -238,7 +279,7 @@
 }
 
 // IDs run depth-first from the form at 0: Header 1, Title 2, Pages 3, Page0 4, Intro 5, Page1 6,
-// Link 7, Start 8, Agree 9, Cancel 10.
+// Link 7, Start 8, Agree 9, Cancel 10, Progress 11.
 TEST(ControlIds, NumberTheWidgetsDepthFirst) {
     auto form = BuildForm(SampleForm());
     EXPECT_EQ(ControlId(*form, "Main"), 0);
@@ -248,6 +289,7 @@
     EXPECT_EQ(ControlId(*form, "Intro"), 5) << "a child before its parent's next sibling";
     EXPECT_EQ(ControlId(*form, "Page1"), 6);
     EXPECT_EQ(ControlId(*form, "Cancel"), 10);
+    EXPECT_EQ(ControlId(*form, "Progress"), 11);
 }
 
 TEST(ControlIds, AMissingNameIsAFaultOfTheProgram) {
